A sent broadcast keeps its calls in flight in one vector and the bus ids of the processes they went to in another, matched only by position. A later change that touches one vector but not the other would mark the wrong process as silent. Each call should be kept together with the process it was sent to, while the broadcast sends, waits and reports exactly as it does today.

For a sent broadcast, Broadcast starts one kSend call for each name in the ListQueuedOwners reply except our own. It pushes the PendingCall into calls and the peer id into ids, and from then on only the index i connects the two. Both allDone and the loop after WaitFor walk that index to ask IsSilent about a peer, or to tell m_peers that it was heard from or is silent. The code is correct now, because both push_back calls sit after the same continue. Nothing in the types enforces that pairing, though, and the reader has to go back to the first loop to confirm it.

I want one element to carry both facts: a small struct with the peer id and its PendingCall, local to this source file. A std::pair would also keep them together, but first and second would say less at the places where the id and the call are used. The call stays behind a unique_ptr because PendingCall deletes its copy operations and therefore cannot be moved into a growing vector; its address also has to stay fixed while sd-bus may still report a reply to it. Since Broadcast is the only user of the struct here, the class declaration does not need to change. The private alias Calls can stay there, even if this function no longer uses it.

With the pair in one element, the index loop inside allDone is really a question about every element, so std::all_of states it directly. The condition has to be inverted with care: the present loop returns false for a call that is not Done and whose peer is not silent, so the predicate must be Done or IsSilent. std::all_of comes from the algorithm header, which has to be among the includes. The final loop becomes a range-for with the same two branches. An error reply still falls through both of them, because Ok is false and Done is true.

Suppose m_unique is ":1.5", the reply names ":1.5", ":1.7", ":1.9" and ":1.12", and Start fails for ":1.9". Today calls and ids each get two entries, with index 0 for ":1.7" and index 1 for ":1.12". The new vector also gets two entries, each holding its own id. If ":1.7" answers and ":1.12" never does, both forms reach the deadline, call Heard for the first and MarkSilent for the second, and print the line about the unanswered broadcast. If the reply names only ":1.5", the vector is empty and allDone is true at once, since both the old loop and std::all_of return true for no elements.

Ids are still assigned only after a successful Start and in reply order, so the numbering of peers does not shift. No caller should notice a difference. A useful test has one peer that answers and one that does not, and checks that only the second is skipped by the wait of the next sent broadcast. That is the result a mismatched pairing would break.

@@ -13,6 +13,16 @@
 #include "platform/dbg/dbg.h"
 
 namespace bus {
+
+namespace {
+
+// One process's part of a sent broadcast: the call in flight and whom it went to.
+struct PeerCall {
+  DWORD peer;
+  std::unique_ptr<PendingCall> call;
+};
+
+}  // namespace
 
 int BusWindows::MatchBroadcasts() {
   return sd_bus_match_signal(m_bus, &m_broadcastMatch, nullptr, kObjectPath, kInterface, "Broadcast",
@@ -49,24 +59,22 @@
   PendingCall owners;
   if (!owners.Start(m_bus, NewDaemonCall(m_bus, "ListQueuedOwners", kTopLevelName))) return;
   if (!WaitFor([&] { return owners.Done(); }, deadline, true)) return;
-  Calls calls;
-  std::vector<DWORD> ids;
+  std::vector<PeerCall> calls;
   for (const std::string& n : ReadNames(owners.Reply())) {
     if (n == m_unique) continue;
     auto c = std::make_unique<PendingCall>();
     if (!c->Start(m_bus, NewWindowMessage(m_bus, n, WindowCall::kSend, HWND_BROADCAST, msg, wParam, lParam))) continue;
-    calls.push_back(std::move(c));
-    ids.push_back(m_peers.IdOf(n));
+    calls.push_back({m_peers.IdOf(n), std::move(c)});
   }
   auto allDone = [&] {
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (!calls[i]->Done() && !m_peers.IsSilent(ids[i])) return false;
-    return true;
+    return std::all_of(calls.begin(), calls.end(), [&](const PeerCall& p) {
+      return p.call->Done() || m_peers.IsSilent(p.peer);
+    });
   };
   bool all = WaitFor(allDone, deadline, true);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i]->Ok()) m_peers.Heard(ids[i]);
-    else if (!calls[i]->Done()) m_peers.MarkSilent(ids[i]);
+  for (const PeerCall& p : calls) {
+    if (p.call->Ok()) m_peers.Heard(p.peer);
+    else if (!p.call->Done()) m_peers.MarkSilent(p.peer);
   }
   if (!all)
     NKDbgPrintfW(u"bus: broadcast 0x%X not answered by every process in %d ms\n", msg, SendTimeoutMs());
